A thumbnail that has been given a size but no pixels yet holds whatever bytes the allocator returned, so its preview is unpredictable. A newly sized thumbnail should start as a plain black image, fully opaque in the RGBA format, so that previews and saved files are repeatable.

At present SetSize takes a block from ZelSdkMalloc, records its length in mImageBytes and returns. ZelSdkMalloc does not promise any content, so the picture is undefined until someone supplies pixels. Callers such as the file readers set the size first and fill the image afterwards, and a thumbnail can also stay sized without ever being filled. The ZEL7 writer asks a thumbnail for GetSizeInBytes, so such undefined bytes probably end up in saved files, and two saves of the same scene can then differ.

I want the blank image to be set up in SetSize, because that is where the buffer is created and the format is known. ZelSdkCalloc would give zeroed memory in one call, but in a 4-byte format zero also means an alpha of 0, so the blank would be transparent in RGBA and black in RGB. A small FillBlank helper beside BytesPerPixel clears the buffer and then sets each alpha byte to 0xFF, so the blank looks the same in both formats. It also keeps the allocation on the same hook as today.

The helper has to agree with BytesPerPixel, which treats anything other than eRGB_24 as 4 bytes per pixel, so it makes the same comparison. A failed allocation leaves mImage null, so the fill must be skipped then. A size of zero bytes returns before the allocation and needs nothing. The cost is one extra pass over the buffer in eRGB_24 and two in a 4-byte format, which is small for the 64 and 128 pixel previews and grows with a large custom size.

For a 64 by 64 image in eRGB_24 the buffer is 12288 bytes with undefined content today, and it becomes 12288 zeros. In eRGBA_32 it is 16384 bytes, where each pixel becomes 0, 0, 0, 255. A test should check both formats straight after SetSize, including the last alpha byte at index 16383, and should confirm that pixels supplied afterwards replace the blank.

@@ -16,6 +16,17 @@
 const int kDefaultCustomSide = 100;
 
 uint64_t BytesPerPixel(KZelThumbnail::EDataFormat format) { return format == KZelThumbnail::eRGB_24 ? 3 : 4; }
+
+// A blank image is black, and opaque where the format has an alpha byte, so that it looks the same
+// in both formats.
+void FillBlank(unsigned char* image, size_t bytes, KZelThumbnail::EDataFormat format)
+{
+    std::memset(image, 0, bytes);
+    if (format == KZelThumbnail::eRGB_24)
+        return;
+    for (size_t alpha = 3; alpha < bytes; alpha += 4)
+        image[alpha] = 0xFF;
+}
 
 } // namespace
 
@@ -82,6 +93,10 @@
         return;
     mImage = static_cast<unsigned char*>(ZelSdkMalloc(bytes));
     mImageBytes = mImage ? bytes : 0;
+    // The allocator promises no content: without this, a thumbnail that gets no pixels, or too few
+    // of them, would show whatever the block held before.
+    if (mImage)
+        FillBlank(mImage, mImageBytes, mDataFormat);
 }
 
 void KZelThumbnail::CopyPixels(const unsigned char* pixels, size_t count)
